ScrMethodClass and ScrInLineClass each build their own version of the same thing: a native block that installs the first argument as Self for the length of the call, runs the method, and is then stored in the class being declared. The rule for Self is therefore written twice, and a correction to one kind of method can miss the other. State that rule in one place and have both kinds of method use it, keeping in each function just what is particular to it. Scripts must see no difference in Self, arguments, results or errors.

Both registration functions end in the same way. Each makes a block with xbase::nativeBlock, opens it with a SelfScope built from `n > 0 ? args[0] : Value()`, does its own work, and then passes the block to `r->declaring->setMethod`. Only the work in the middle differs. ScrMethodClass calls the script function named in `function`, while ScrInLineClass evaluates the block it has already compiled into `inner`.

The cause is that SelfScope covers saving and restoring Self, but not the decision about which argument becomes Self or what happens when there is none. That decision is the calling convention of script methods, and it now sits in two lambdas. If someone changes it in one of them, methods with a separate body and inline methods start to disagree about Self, and nothing in the compiler would point that out.

I want one helper, setMethodBlock, that takes the runtime, the method name and a body. It makes the block, installs Self, calls the body and stores the block in the class being declared. I include the setMethod call because both callers do it immediately afterwards with the same arguments, so leaving it out would keep part of the repetition. The helper takes the body as a template parameter. A std::function parameter would also work, but nativeBlock already wraps its callable in one, so every method call would go through a second indirection for no benefit.

The two kinds of method do not want the same arguments, and the helper has to respect that. The script function receives the arguments without the object, whereas the inline block receives all of them, because its first parameter p0 is the object. The helper therefore hands the body the full argument array, and the ScrMethodClass body keeps building `rest` itself. If the helper removed the object, the inline side would have to put it back. Building `rest` also has a second purpose: the engine's call takes a non-const Value pointer, so the const arguments need a copy in any case.

Take a class TFOO with a method declared as "Add(x)", called with an object and 5. Under the present lines, Self becomes the object, `rest` holds just 5, and TFOO_ADD is called with a count of 1. Under the new lines the helper installs the object as Self, and the body then builds the same `rest` and makes the same call. For an inline method whose parameter is n and whose code is "n * 2", called with an object and 4, the block receives both values and answers 8 before and after.

The edge case is a call with no arguments at all. Today Self becomes NIL, and `rest` is built from an empty range because its start is not moved forward. The helper keeps the test for n above 0 when it chooses Self, and the ScrMethodClass body keeps its own test for the start of the range. The order also matters: Self is still installed before the body runs, so the symbol lookup and the copying of the arguments happen inside the scope as they do now. An error that leaves the body passes through the SelfScope in the helper.

The inline code also starts with `ScrSelf( p0 )`, which sets Self again to an object that is already installed. It is tempting to drop that, but it would change the text given to evaluate, and ScrSelf reads its argument through Args, which looks through references. I leave it alone, and the comment there still has to explain why Self is restored afterwards, now naming the helper. The description of methods in the opening comment also needs adjusting, because it says that the remaining arguments are passed on, which is not true of inline methods.

A test should declare one method of each kind and check that both see the object through ScrSelf, that the script function does not receive the object as an argument, and that the caller's Self is back afterwards. A nested call from one object's method into another's, and a method that raises inside a TRY, would pin down the restoring. These checks should hold under the present code too, since the work only moves a shared rule into one place.

@@ -3,8 +3,8 @@
  * runtime's class list, its `declaring` class and its `currentSelf` through a captured pointer, so
  * the runtime must outlive the engine's functions. A class function runs ScrNewClass, then
  * ScrDataClass, ScrMethodClass and ScrInLineClass against `declaring`, then ScrEndClass and
- * ScrObject. Each method is a native block that takes Self as its first argument, installs it
- * through SelfScope for the call and passes the remaining arguments on.
+ * ScrObject. Each method is a native block made by setMethodBlock: it takes Self as its first
+ * argument, installs it through SelfScope for the call and hands all the arguments to its body.
  */
 #include "scripting/scrclasses.h"
 
@@ -35,6 +35,19 @@
     ScriptRuntime& rt_;
     Value saved_;
 };
+
+// Stores a method in the class being declared (there must be one). During each call Self is the
+// first argument, or NIL when there is none. `body` receives all the arguments, the object
+// included, and answers the method's value.
+template <class Body>
+void setMethodBlock(ScriptRuntime& rt, const std::string& method, Body body) {
+    ScriptRuntime* r = &rt;
+    Value block = xbase::nativeBlock([r, body = std::move(body)](const Value* args, std::size_t n) -> Value {
+        SelfScope self(*r, n > 0 ? args[0] : Value());
+        return body(args, n);
+    });
+    rt.declaring->setMethod(method, std::move(block));
+}
 
 // Keeps only the text before "(", trimmed and upper-cased: "Add( nX )" becomes "ADD".
 std::string methodName(const std::string& text) {
@@ -140,13 +153,12 @@
         if (!r->declaring || !a.isText(0)) return Value();
         std::string method = methodName(a.text(0));
         std::string function = r->declaring->name() + "_" + method;
-        Value block = xbase::nativeBlock([r, function](const Value* args, std::size_t n) -> Value {
+        setMethodBlock(*r, method, [r, function](const Value* args, std::size_t n) -> Value {
             xbase::Engine& eng = r->engine();
-            SelfScope self(*r, n > 0 ? args[0] : Value());
+            // The script function does not receive the object; it reaches it through ScrSelf.
             std::vector<Value> rest(args + (n > 0 ? 1 : 0), args + n);
             return eng.call(eng.symbol(function), rest.data(), static_cast<int>(rest.size()));
         });
-        r->declaring->setMethod(method, std::move(block));
         return Value();
     });
     // Parameters come from the text between the first "(" and the last ")"; when there are none,
@@ -169,13 +181,11 @@
         // The code is compiled once, at declaration, into a block whose first parameter p0
         // receives the object and is installed as Self before the code's value is answered.
         Value inner = a.engine().evaluate("{|p0," + params + "|" + "( ScrSelf( p0 )," + code + ") }");
-        // SelfScope wraps the block too, so Self is restored after the inline code even though the
-        // block itself set it.
-        Value block = xbase::nativeBlock([r, inner](const Value* args, std::size_t n) -> Value {
-            SelfScope self(*r, n > 0 ? args[0] : Value());
+        // setMethodBlock wraps the block too, so Self is restored after the inline code even though
+        // the block itself set it.
+        setMethodBlock(*r, method, [r, inner](const Value* args, std::size_t n) -> Value {
             return r->engine().evalBlock(inner, args, n);
         });
-        r->declaring->setMethod(method, std::move(block));
         return Value();
     });
     // A text argument selects the class by name and also makes it `declaring`. Without any class
